In the enhance tab, a new list reply highlights the cell at the position picked last, even if the picked piece has moved. The highlight should stay with that piece while the list still holds it, so the marked cell matches what the player chose.

When a list reply arrives, onListBack gives the new records to the grid with setDp and then calls setSelectedIndex(SELECTEDINDEX). SELECTEDINDEX is a bare position: 0 until the first pick, and afterwards the position picked last. The new records need not have the old order, because a piece may have been added or taken away and setDp sorts equipment records. The highlight can therefore land on another piece, while _current still holds the picked one, which is the piece that the actions use. Since this grid also treats a tap on the highlighted cell as a pick, the player could switch pieces without meaning to.

I look up the picked piece in the new records by equipID and store its position in SELECTEDINDEX before the selection is set. Comparing record pointers would not work, because each reply builds its records anew through RecordList::of. The lookup has to come after setDp, because setDp sorts the caller's vector in place and only then do its positions match the cells. Redrawing the card from the new record would be a larger change in behaviour: the view deliberately keeps the card and the current record until a pick, so I leave that alone.

Suppose the player picks piece B at position 1 in the list A, B, C, and the next reply shows N, A, B, C. At present SELECTEDINDEX stays 1 and the highlight falls on A. With the lookup it becomes 2 and the highlight falls on B. If the next reply shows only A and C, B is not found, so position 1 is kept and C is highlighted, as it is now.

Before the first pick _current is null, so the position stays 0. An empty list finds nothing and also keeps the position. Callers of selectedIndex() now see the moved position after a reply, which is the intended difference. setSelectedIndex turns no page, so a piece that moves to another page is highlighted there without being brought into view. A test should pin down the moved piece, the missing piece and a reply before any pick, using rows that the grid really reorders.

@@ -94,6 +94,16 @@
     if (seat) seat->addDis(std::move(art));
 }
 
+// The position of the piece among the records, known by its id since every reply builds new
+// records; `otherwise` when the piece is not among them.
+int positionOf(const StrengthEquipInfo& piece, const std::vector<platform::ListItem>& records, int otherwise) {
+    const auto at = std::find_if(records.begin(), records.end(), [&](const platform::ListItem& entry) {
+        const auto info = entry.record<StrengthEquipInfo>();
+        return info && info->equipID == piece.equipID;
+    });
+    return at == records.end() ? otherwise : static_cast<int>(at - records.begin());
+}
+
 // "+value name", then in green "  (+next)"; empty when the attribute has no name or no value.
 std::string attributeLine(std::string_view attributeId, std::int32_t value, std::string_view next, bool second) {
     // Only the second attribute's line can be empty. The major one is written even for a value of
@@ -205,8 +215,10 @@
     for (auto& item : RecordList::of(reply[8], &StrengthEquipInfo::fromEnhanceRow)) records.emplace_back(item);
     if (_list) {
         _list->setDp(records);
-        // Must follow setDp, as the position refers to the new records. It is 0 until the first
-        // pick and afterwards the position picked last.
+        // Must follow setDp, which sorts the records in place: the position refers to the shown
+        // order. It is 0 until the first pick and afterwards follows the picked piece; when the
+        // new list lacks that piece, the last position stays.
+        if (_current) SELECTEDINDEX = positionOf(*_current, records, SELECTEDINDEX);
         _list->setSelectedIndex(SELECTEDINDEX);
     }
     if (records.empty()) emptyCard();
